The message boxes and the yes/no questions show text that the user may need elsewhere: a failure names a file and gives a cause, which is worth pasting into a mail or a search. Under Linux, pressing Ctrl+C in these boxes normally does nothing, and the boxes offer no copy command, so the user has to retype the message. Let the user copy the title and the text of a box to the clipboard, with the usual copy shortcut or from a right-click menu in French. The buttons, the icons and the answers must stay as they are, and copying must not close the box.

Both showMessage and askYesNo build a plain QMessageBox on the stack from an icon, a title, a text and standard buttons, and then run it with exec. Nothing in either function deals with the clipboard, so the user gets only what Qt offers by default. As far as I know, QMessageBox handles the copy shortcut itself on Windows only. On a Linux desktop the key press goes through the box without any effect, and the box has no copy menu of its own.

This matters because of what the boxes say. The windows report write failures through showMessage, with the path of the file and the cause of the failure in the text. That is exactly what someone wants to paste into a request for help. Retyping a path with accents or a long directory name is slow and easy to get wrong.

The simplest alternative is to make the label selectable by setting Qt::TextSelectableByMouse on the box. I prefer not to rely on it. A click on the label then gives it the focus, and Ctrl+C with nothing selected copies nothing, so the user would have to select the whole text first, and the title would still be out of reach. Another alternative is a third button beside OK, or beside Yes and No. The interface promises a message with an OK button only, and a click on a standard message box button also closes the box, which is the wrong result for a copy command.

So I derive a small class, CopyableMessageBox, in the anonymous namespace, next to boxIcon. It inherits the constructors of QMessageBox, so the two functions pass the same arguments as before and only the type of the local variable changes. It declares no signals or slots and therefore needs no Q_OBJECT. Code that looks for the open box with qobject_cast to QMessageBox still finds it.

For the keyboard, I override keyPressEvent and not a QShortcut. A shortcut on the window is probably served before the focused child sees the key, so under a style that already makes the label selectable it would replace the user's partial selection with the whole message. With keyPressEvent, the box receives the key only after the focused widget has declined it, which is what a focused push button does with Ctrl+C. Any key that does not match QKeySequence::Copy goes on to QMessageBox::keyPressEvent, so Escape and the button mnemonics keep Qt's own handling.

For the mouse, contextMenuEvent opens a QMenu with one entry, "Copier le message", and copies only when that entry is the one chosen. The entry carries the copy shortcut, so the menu can also teach the key where the platform displays shortcuts in context menus. A label with plain, unselectable text should pass the right-click on to the box. Under a style that makes the label selectable, the label probably shows its own menu instead, and the shortcut still works while a button has the focus.

Take showMessage with the title "Problème" and the text "La copie a échoué !\n/home/a/copie.txt : le disque est plein." Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, the clipboard holds "Problème", an empty line, and then the two lines of the text, and the box stays open. With askYesNo, the title "ATTENTION" and the text "Continuer ?", the clipboard receives "ATTENTION\n\nContinuer ?". The function still returns true only when exec gives QMessageBox::Yes, because copying neither accepts nor rejects the dialog.

There are a few edge cases. If the title is empty, copyMessage puts the text alone on the clipboard, so the copy does not begin with two line breaks. The text is copied as it was given to the box. The program's messages are probably all plain text with line breaks, so I add no conversion from markup. On some desktops the clipboard contents may be lost when the program that owns them ends, unless a clipboard manager keeps them. That is how the platform behaves, and I do not try to work around it here.

A test should open a box on the offscreen platform, send the copy key to its focused button from a timer, and check that the clipboard holds the title, an empty line and the text, and that the box is still visible. It should then press No in a question and check that askYesNo returns false, and check the same way that Yes still gives true after a copy. A case with an empty title should pin down that the text is copied alone. The windows talk to the UserDialogs interface, whose signatures stay the same, so their tests should need no change.

@@ -1,8 +1,14 @@
 #include "ui/platform_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -24,15 +30,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Qt's message box, whose message the user can copy (a path and a cause, for a mail asking for
+// help): with the copy shortcut, which Qt's own box knows on Windows only, or from a right-click
+// menu. Copying answers nothing: the box stays open.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Reached only when the focused widget left the key: a selection in the text is copied first.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        copyMessage();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copier le message"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy) copyMessage();
+    }
+
+private:
+    // The title, a blank line and the text; the text alone when the box has no title.
+    void copyMessage() const {
+        QString message = text();
+        if (!windowTitle().isEmpty()) message.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(message);
+    }
+};
+
 }  // namespace
 
 void PlatformDialogs::showMessage(MessageIcon icon, const QString& title, const QString& text) {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok);
+    CopyableMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool PlatformDialogs::askYesNo(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    CopyableMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
